A row in the Prompts tab shows one line, cut off at the right when it does not fit, and offers no way to read the rest. A saved prompt with blank text is merely dimmed, which does not say why and tells a screen reader nothing.

Give rows in both lists a tool tip. For a built-in prompt it shows the full title. For a saved prompt it shows the name, if it has one, and the start of its text. If the text is blank, the tool tip should say so, and screen readers should get the same explanation. User text must appear as typed, never as markup.

The delegate paints each row as a single line and passes it through `elidedText` with `Qt::ElideRight`, so a long name loses its end in a narrow list. Nothing gives that end back. In the saved model's `data`, the switch answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `dimmedRole`, and every other role falls to `default` and gets an empty variant. The built-in model answers only the display and accessible text roles. A view that asks either model for `Qt::ToolTipRole` therefore has nothing to show.

The second gap is the dimmed state. `dimmedRole` is true when the trimmed text is empty, and the delegate turns that into a colour. A colour does not explain itself, and a screen reader gets only the display name, so a prompt without text sounds like any other. The state matters because a saved prompt with blank text is not offered elsewhere in the program: `SavedPrompt::presented` gives nothing for it. A user who wonders why a prompt is missing from a menu should find the answer on its row.

I answer the standard Qt roles in the models. Qt's item delegates already read `Qt::ToolTipRole` when a tool tip is requested, and Qt's accessibility code for item views reads `Qt::AccessibleDescriptionRole`. The alternative is to override the delegate's help event and show a tip only when the line is really elided. That needs a new declaration in the class, and it would hide the prompt's text and the blank-text explanation whenever the name happens to fit. Both are useful at any width, so the model is the better place.

The tool tip has to be rich text, because Qt wraps tool tips only when they are rich text, and a plain paragraph of prompt text would become one very wide line. Rich text brings a duty with it: names and texts are typed by the user and may contain angle brackets or ampersands. `rowTip` therefore passes both parts through `toHtmlEscaped` before it puts them into its own `<p>` and `<b>` tags.

Take a saved prompt named "Summary" with the text "Put <b> around names". Today `data` returns an empty variant for `Qt::ToolTipRole`. With the new case it returns `<p><b>Summary</b></p><p>Put &lt;b&gt; around names</p>`, which Qt displays with the literal `<b>` inside the sentence. Without escaping, the tag would vanish and the rest of the text would turn bold, so a test should use exactly this kind of input.

A saved prompt may hold up to 4000 characters, far too much for a tool tip. `tipPreview` first calls `simplified`, which turns each run of white space, line breaks included, into one space. A text made of many short lines then cannot produce a very tall tip. The cost is that lists inside a prompt lose their line structure, which I accept for a preview. The result is kept whole up to 300 UTF-16 code units; a longer one is cut and gets an ellipsis.

The cut needs some care, because position 300 can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode tells whether the position is a boundary, and if it is not, I step back to the previous one. A text of 301 plain letters gives 300 letters and the ellipsis, while one of exactly 300 letters comes back unchanged. If an emoji occupies code units 299 and 300, counted from zero, the preview ends before it, after 299 units.

The name of a saved prompt may be empty, and `displayName` then falls back to the first words of the text. If I always used it as the heading, a nameless prompt would show the same words twice, once in bold and once at the start of the preview. So `savedPromptTip` leaves the heading out when the trimmed name is empty and there is text. When both are blank, the heading stays, since the fallback "New Prompt" repeats nothing and identifies the row above the explanation.

For blank text, take the name "Draft" with a text of one space and a line break. `dimmedRole` is true for it today and stays true. The tool tip becomes a bold "Draft" followed by "This prompt has no text yet, so prompt menus do not offer it.", and `Qt::AccessibleDescriptionRole` returns that same sentence. A prompt with text keeps an empty description, so a screen reader is not made to read out a long prompt on each row. One predicate, `hasBlankText`, decides the dimming, the tip and the description, so the three cannot disagree.

The built-in model gets a smaller answer: its tip is the title alone, because the title is what the row may cut off. `SavedPrompt::copyOf` could supply a body for a preview, but it would create a new saved prompt with a new id merely to answer a hover, which is the wrong tool here. The display and accessible text roles still return the title.

Updates need no new signal. When the ids are unchanged, `refresh` emits `dataChanged` for the first to the last row without a list of roles, and Qt takes that to mean that any role may have changed. A view or an accessibility client that follows the signal thus learns of a new description along with a new name. I state this in the comment there, because someone who later narrows the signal to the display role would leave the description stale.

Tests should pin the values returned by `data`: a named prompt with markup in its text, a nameless prompt without a repeated heading, blank text in both new roles, and an empty description when text exists. Texts of 300 and 301 letters, and one with an emoji across the limit, cover the cut. For the built-in list, one check that the tip contains the escaped title is enough. I would also hover a row by hand, since whether the settings view leaves tool tips enabled still has to be checked.

@@ -3,6 +3,8 @@
  * reads names and text live from the state but keeps its own copy of the ids it last announced,
  * and its row count comes from that copy. A drag carries row numbers, and a drop passes them to
  * the state as a move. After the state changes, `refresh` must run so that views learn of it.
+ * A row is one shortened line, so its tool tip gives the full name and, for a saved prompt, the
+ * start of the text. A saved prompt with blank text says so there and to screen readers.
  */
 #include "app/prompts/PromptsSettingsLists.h"
 
@@ -17,9 +19,60 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace ostrel {
 namespace {
+
+// A prompt's text is cut in a tool tip after this many UTF-16 code units; a whole one could cover
+// the window.
+constexpr int tipTextLimit = 300;
+
+// What a saved prompt with blank text says in its tool tip and to screen readers.
+constexpr const char* blankTextNote = "This prompt has no text yet, so prompt menus do not offer it.";
+
+// Whether the text is empty or only white space, whatever the name.
+bool hasBlankText(const SavedPrompt& prompt)
+{
+    return trimWhitespaceAndNewlines(prompt.text).empty();
+}
+
+// The start of a prompt's text for a tool tip. Line breaks become spaces, so that a text of many
+// short lines does not make a tall tip.
+QString tipPreview(const std::string& text)
+{
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= tipTextLimit)
+        return line;
+    // The limit may fall inside an emoji or between a letter and its accent; the cut then moves
+    // back to before that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(tipTextLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+// A row's tool tip; an empty part is left out. It is rich text because Qt wraps no other tool
+// tips, so both parts are escaped: a "<b>" in a prompt must show as it was typed.
+QString rowTip(const QString& heading, const QString& body)
+{
+    QString tip;
+    if (!heading.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    if (!body.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(body.toHtmlEscaped());
+    return tip;
+}
+
+QString savedPromptTip(const SavedPrompt& prompt)
+{
+    const bool blankText = hasBlankText(prompt);
+    // Without a name the row shows the text's first words, which the preview would only repeat.
+    const bool headed = blankText || !trimWhitespaceAndNewlines(prompt.name).empty();
+    return rowTip(headed ? QString::fromStdString(prompt.displayName()) : QString(),
+                  blankText ? QString::fromLatin1(blankTextNote) : tipPreview(prompt.text));
+}
 
 // The ids in list order: comparing two such lists shows prompts added, removed or reordered, but
 // not a changed name or text.
@@ -57,9 +110,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(prompt.displayName());
+    case Qt::ToolTipRole:
+        return savedPromptTip(prompt);
+    case Qt::AccessibleDescriptionRole:
+        // Dimming is only a colour, so a screen reader needs the reason in words.
+        return hasBlankText(prompt) ? QVariant(QString::fromLatin1(blankTextNote)) : QVariant();
     case dimmedRole:
-        // A prompt whose text is empty or only white space counts as dimmed, whatever its name.
-        return trimWhitespaceAndNewlines(prompt.text).empty();
+        return hasBlankText(prompt);
     default:
         return {};
     }
@@ -126,7 +183,8 @@
         return;
     }
     // The same ids may still have new names or text, so all rows are announced as changed. An
-    // empty list has no first or last row to name.
+    // empty list has no first or last row to name. The signal lists no roles, which stands for all
+    // of them: the tool tip and the accessible description depend on the text too.
     if (!shownIds_.empty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
@@ -141,8 +199,12 @@
     const auto& prompts = PromptsSettingsState::ostrelPrompts();
     if (!index.isValid() || index.row() >= static_cast<int>(prompts.size()))
         return {};
+    const QString title = QString::fromStdString(prompts[static_cast<size_t>(index.row())].title);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QString::fromStdString(prompts[static_cast<size_t>(index.row())].title);
+        return title;
+    // The title alone, since the row may have cut it off.
+    if (role == Qt::ToolTipRole)
+        return rowTip(title, QString());
     return {};
 }
 
@@ -170,7 +232,7 @@
     painter->setPen(dimmed ? Color::textSecondary().resolved(widget) : Color::textPrimary().resolved(widget));
     const QRectF textRect = row.adjusted(8, 0, -8, 0);
     // The metrics are those of the painter's current font, so the font must be set before the text
-    // is measured and shortened.
+    // is measured and shortened. What is cut off here can be read in the row's tool tip.
     const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                            static_cast<int>(textRect.width()));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
